On the Colors page, the colour dialog is the one way to change a swatch, and a swatch never says which colour it holds. Giving "Header" and "Text label" the same colour means opening a dialog for each and matching by hand.

Let users copy a swatch's colour and paste it onto another, by context menu and by the usual copy and paste keys, and drag it from swatch to swatch. Colours should also travel to and from other programs as "#rrggbb" text. The tooltip should show the value and stay readable on every swatch colour. Pasted or dropped colours count as changes like picked ones.

A swatch is a plain QPushButton made by make_swatch, and the constructor connects one thing to it: a click that calls pick_colour. paint_swatch shows the colour as the button's background and keeps the raw number in the "colour" property, but nothing a user can read or take away comes out of that. The tooltip is a fixed sentence about clicking. So the page has twelve colours side by side, several of which people will want equal, and no way to carry one to another except through the colour dialog.

The defaults show how common equal colours are. Header, Description and TextLabel all start as rgb(85, 85, 85), and Seperator and GraphAverageDown both start as rgb(190, 190, 255). Anyone who changes one of a group will probably want the others to follow, and today that takes a separate dialog and a hand-matched value for each swatch.

The gestures users expect are the clipboard and dragging, so the button itself has to handle mouse, key, context-menu and drop events. I derive a small SwatchButton from QPushButton inside the unnamed namespace. It adds no signals, so it needs no Q_OBJECT and no moc run. The picColor array still holds QPushButton pointers, so whoever uses those buttons through the page keeps working. An event filter on the page could do the same job, but it would have to work out which swatch each event belongs to and keep the press position outside the button.

The button must not know about the preset model. It reports a pasted or dropped colour through a std::function called take_colour, and the constructor fills that in for each swatch. This mirrors the way the click is connected now: the widget says what the user did, and the page decides what it means.

On the model side, the functions declared for picking are begin_pick, ColorChange, pick_accepted and pick_cancelled. Writing into page_.swatches directly would skip whatever they do for the settings and the button states. put_colour therefore takes the same steps as an accepted dialog: it begins the pick, tries the colour, then accepts it. Both calls return a PageEffect, and I merge them so that the main window is redrawn once rather than twice. I expect pick_accepted to set picking back to -1, as it must for the dialog, but that is worth confirming in the preset functions.

Two cases should do nothing. If the swatch already holds the colour, put_colour returns no effect, so the page neither redraws nor reports a change, and "&Apply" is not enabled for nothing. If a colour dialog is open, the handler returns at once, because starting another pick would overwrite picking and colour_before, which a cancel of that dialog relies on.

For the data format I put two forms into the QMimeData: Qt's own colour data and the name() text such as "#555555". Reading prefers the colour data and falls back to text. The text has to be exactly six hexadecimal digits with an optional "#", after trimming. I deliberately do not hand arbitrary text to QColor, because it also accepts names and shorter or longer forms, and a word like "red" copied from a sentence should not count as a colour.

Take the default Header swatch, whose packed value is 5592405, and a default Seperator swatch, whose value is 16760510. At present, pressing the copy key on Seperator and the paste key on Header changes nothing, since QPushButton has no use for either key. With the new button, copying puts "#bebeff" and the colour data on the clipboard. Pasting passes 16760510 to take_colour, and Header takes that value through put_colour. Pasting a second time finds the same value and stops.

For text from elsewhere, " #FF0000 " is trimmed and read as red 255, green 0, blue 0, which packs to 255. "bebeff" without the "#" is accepted too. "#bef" and "red" are refused: the paste key beeps, as a refused preset name does, and the menu shows its paste entry disabled.

Dragging needs care because the same button is also clicked. The drag starts once the pointer has moved QApplication::startDragDistance() from the press with the left button held. I release the pressed look with setDown(false) first, since the release that ends a drag does not reach the button and it would otherwise stay down. The visible consequence is that a press followed by a long enough movement now drags instead of clicking, while an ordinary click still opens the dialog.

On the receiving side, a swatch ignores its own colour, ignores data without a colour, and ignores drops while it is disabled. The drop action is always set to copy. Another program may propose a move when text is dragged out of it, and taking a colour from a text editor should not delete the text there. While an acceptable colour hovers, the border becomes a thicker dashed one, and it goes back to the normal border on leaving or dropping. The drop restores it before calling take_colour, so the border is also right when the colour turns out to be the same and no refresh follows.

The style sheet needs a correction for any of this to be readable. paint_swatch sets bare declarations with no selector, and in Qt those also reach the button's tooltip and child widgets. The Values swatch is black by default, so its tooltip would probably be dark text on black, and a menu owned by the button would take the same background. Wrapping the declarations in a QPushButton selector confines them to the swatch. The tooltip moves from make_swatch into paint_swatch, because it now starts with the value and has to follow every repaint.

The context menu opens with popup() and deletes itself on close, in keeping with the page's other windows, which do not block. The drag itself does run a nested loop in exec(), which is how Qt drags work. Nothing touches the button after it returns, and the refresh that follows a drop repaints swatches without recreating them.

A test should send the copy key to one swatch and the paste key to another, then check the "colour" property, page().swatches, one redraw_main and one changed signal. A second paste of the same colour should raise neither signal. Text cases worth pinning are "#FF0000", "bebeff", "#bef" and "red". A drop can be sent as a QDropEvent, and one case should paste while colour_dialog() is open and see no change. The tooltip should begin with the swatch's "#rrggbb" value after a preset is selected.

@@ -1,24 +1,44 @@
 /*
  * Builds the Colors page widgets over a PresetPage model, plus the small name window used by New
- * and Rename. Each user action calls one of the preset functions on page_, passes the returned
+ * and Rename. Each user action calls its preset functions on page_, passes the resulting
  * PageEffect to emit_effect, which raises redraw_main, and then calls refresh() to repaint the
  * list, swatches and buttons from page_. refreshing_ guards the list's row handler while refresh()
  * rebuilds the list, so the rebuild is not taken for a user's choice. The colour dialog and the
  * name window open without blocking; colour_dialog_ and name_window_ point at the open one and
  * keep a second from opening.
+ *
+ * A swatch also gives its colour away and takes one without the dialog: by copy and paste (context
+ * menu or keys) and by dragging. The colour travels as colour data and as "#rrggbb" text, so other
+ * programs can take part. SwatchButton handles the gestures and hands a colour it was given to the
+ * page, which applies it as if it had been picked in the dialog.
  */
 #include "display/qt/colors_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "display/qt/qimage_canvas.h"
 
@@ -27,20 +47,151 @@
 // Offset of the name window from the options dialog's top-left corner: 1250 x 650 twips.
 constexpr QPoint kNameWindowOffset(1250 / 15, 650 / 15);
 
-// Shows the colour as the button's background, with a gray border, and keeps the raw value on the
-// widget as its "colour" property.
+// The style of a swatch: its colour with a gray border, thicker and dashed while a dragged colour
+// is over it. The selector keeps the colour off the swatch's tooltip and context menu.
+QString swatch_style(std::uint32_t colour, bool drop_target) {
+    const QString border = drop_target ? QStringLiteral("2px dashed gray") : QStringLiteral("1px solid gray");
+    return QStringLiteral("QPushButton { background-color: %1; border: %2; }").arg(to_qcolor(colour).name(), border);
+}
+
+// Shows the colour as the button's background and its value in the tooltip, and keeps the raw
+// value on the widget as its "colour" property.
 void paint_swatch(QPushButton* b, std::uint32_t colour) {
-    b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(to_qcolor(colour).name()));
+    b->setStyleSheet(swatch_style(colour, false));
+    b->setToolTip(QStringLiteral("%1\nClick to choose the colour; the main window shows it at once\n"
+                                 "Drag it to another swatch, or copy and paste it, to use it there")
+                      .arg(to_qcolor(colour).name()));
     b->setProperty("colour", static_cast<qulonglong>(colour));
 }
 
+// A colour for the clipboard or a drag: as colour data, and as "#rrggbb" for programs that take
+// only text.
+QMimeData* colour_to_mime(std::uint32_t colour) {
+    const QColor c = to_qcolor(colour);
+    auto* mime = new QMimeData;
+    mime->setColorData(c);
+    mime->setText(c.name());
+    return mime;
+}
+
+// The colour held by clipboard or drag data, or nothing. Text counts only when it is six
+// hexadecimal digits, with or without "#"; colour names and other lengths do not.
+std::optional<std::uint32_t> colour_from_mime(const QMimeData* mime) {
+    if (mime == nullptr) return std::nullopt;
+    if (mime->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(mime->colorData());
+        if (c.isValid()) return from_qrgb(c.rgb());
+    }
+    static const QRegularExpression kHexColour(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch match = kHexColour.match(mime->text().trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return from_qrgb(0xff000000u | match.captured(1).toUInt(nullptr, 16));
+}
+
+// A swatch whose colour can be copied, pasted, dragged away and dropped on. It never changes its
+// own colour: one it is given goes to take_colour, and the page repaints it.
+class SwatchButton : public QPushButton {
+public:
+    explicit SwatchButton(QWidget* parent) : QPushButton(parent) { setAcceptDrops(true); }
+
+    // Called with a colour pasted or dropped on this swatch.
+    std::function<void(std::uint32_t)> take_colour;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) press_pos_ = event->pos();
+        QPushButton::mousePressEvent(event);
+    }
+
+    // A press that moves far enough becomes a drag instead of a click.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (press_pos_ && (event->buttons() & Qt::LeftButton) &&
+            (event->pos() - *press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
+            press_pos_.reset();
+            // The release that ends the drag does not reach the button, so it is let up here.
+            setDown(false);
+            drag_colour();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) copy_colour();
+        else if (event->matches(QKeySequence::Paste)) paste_colour();
+        else QPushButton::keyPressEvent(event);
+    }
+
+    // The menu opens without blocking and is deleted when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy colour"));
+        connect(copy, &QAction::triggered, this, [this] { copy_colour(); });
+        QAction* paste = menu->addAction(QStringLiteral("&Paste colour"));
+        paste->setEnabled(colour_from_mime(QApplication::clipboard()->mimeData()).has_value());
+        connect(paste, &QAction::triggered, this, [this] { paste_colour(); });
+        menu->popup(event->globalPos());
+    }
+
+    // Always a copy: a program that proposes a move must not lose what was dragged out of it.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!isEnabled() || event->source() == this || !colour_from_mime(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setStyleSheet(swatch_style(colour(), true));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setStyleSheet(swatch_style(colour(), false)); }
+
+    void dropEvent(QDropEvent* event) override {
+        // The border is put back first, since the page does not repaint for an unchanged colour.
+        setStyleSheet(swatch_style(colour(), false));
+        const std::optional<std::uint32_t> dropped = colour_from_mime(event->mimeData());
+        if (!dropped) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (take_colour) take_colour(*dropped);
+    }
+
+private:
+    // The raw value paint_swatch left on the widget.
+    std::uint32_t colour() const { return static_cast<std::uint32_t>(property("colour").toULongLong()); }
+
+    void copy_colour() { QApplication::clipboard()->setMimeData(colour_to_mime(colour())); }
+
+    // Beeps when the clipboard holds no colour.
+    void paste_colour() {
+        const std::optional<std::uint32_t> pasted = colour_from_mime(QApplication::clipboard()->mimeData());
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        if (take_colour) take_colour(*pasted);
+    }
+
+    // A plain patch of the colour follows the pointer.
+    void drag_colour() {
+        auto* drag = new QDrag(this);
+        drag->setMimeData(colour_to_mime(colour()));
+        QPixmap patch(size());
+        patch.fill(to_qcolor(colour()));
+        drag->setPixmap(patch);
+        drag->exec(Qt::CopyAction);
+    }
+
+    std::optional<QPoint> press_pos_;  // where the left button went down, until a drag starts
+};
+
 // A fixed 40 x 18 flat button; the constructor connects its click to pick_colour for its own
-// swatch.
-QPushButton* make_swatch(QWidget* parent) {
-    auto* b = new QPushButton(parent);
+// swatch and sets its take_colour.
+SwatchButton* make_swatch(QWidget* parent) {
+    auto* b = new SwatchButton(parent);
     b->setFixedSize(40, 18);
     b->setFlat(true);
-    b->setToolTip(QStringLiteral("Click to choose the colour; the main window shows it at once"));
     return b;
 }
 
@@ -53,6 +204,19 @@
         if (QColorDialog::customColor(i) != QColor(Qt::white)) return;
     }
     for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, QColor(254, 254, 254));
+}
+
+// Gives a swatch a colour without the dialog, by the steps of an accepted dialog: the pick begins,
+// the colour is tried and then kept. Returns nothing when the swatch already has the colour or
+// begin_pick does not accept it.
+std::optional<PageEffect> put_colour(PresetPage& page, Settings& settings, int swatch, std::uint32_t colour) {
+    if (page.swatches[static_cast<std::size_t>(swatch)] == colour) return std::nullopt;
+    begin_pick(page, swatch);
+    if (page.picking < 0) return std::nullopt;
+    const PageEffect tried = ColorChange(page, settings, colour);
+    const PageEffect kept = pick_accepted(page, settings, colour);
+    // One effect for both steps, so the main window is redrawn once.
+    return PageEffect{tried.redraw_main || kept.redraw_main};
 }
 
 }  // namespace
@@ -118,11 +282,21 @@
                                             "Average download", "Grid lines", "Download/upload", "Text label"};
     auto* swatches = new QGridLayout;
     for (int n = 0; n < 12; ++n) {
-        picColor[static_cast<std::size_t>(n)] = make_swatch(this);
+        SwatchButton* swatch = make_swatch(this);
+        picColor[static_cast<std::size_t>(n)] = swatch;
         swatches->addWidget(new QLabel(QString::fromLatin1(kCaptions[n]), this), n, 0);
-        swatches->addWidget(picColor[static_cast<std::size_t>(n)], n, 1);
+        swatches->addWidget(swatch, n, 1);
         // n is captured by value, so each button opens the dialog of its own swatch.
-        connect(picColor[static_cast<std::size_t>(n)], &QPushButton::clicked, this, [this, n] { pick_colour(n); });
+        connect(swatch, &QPushButton::clicked, this, [this, n] { pick_colour(n); });
+        swatch->take_colour = [this, n](std::uint32_t colour) {
+            // An open colour dialog owns the pick in page_; a second one would spoil its cancel.
+            if (colour_dialog_ != nullptr) return;
+            const std::optional<PageEffect> effect = put_colour(page_, settings_, n, colour);
+            if (!effect) return;
+            emit_effect(*effect);
+            refresh();
+            report_change();
+        };
     }
     layout->addLayout(swatches);
 
